The entry-optic tests compare results only as printed text, so an update that needlessly copied an element it should leave alone would still pass. Extend them to check identity for updates through entry comparisons and falsy entries, on vectors of maps and variants. Untouched elements must be the original objects, and an update that changes nothing must return its argument itself. Otherwise a loss of sharing goes unnoticed.

The EntryOptics fixture has one way to look at a result: run evaluates a source string and returns value_to_pr_string of the value. The test loop then compares that text with an expected string. Printed text shows content, not identity, so a map that an update rebuilt with the same entries prints exactly like the map that was there before. Sharing is a property of the heap, and the language itself cannot observe it, so no change to the source strings passed to run would reveal a needless copy.

Take d as [{:n 0} {:n 2} (V 3)] and the update (over [each n>1] (fn [x] :hit) d). Through run, the result prints as [{:n 0} :hit #Box/V{n: 3}] whether the first map is the original or a fresh copy. The new helper, replaced_elements, returns one mark per element of the result: '-' where the element is the same object as before and 'x' where it is not. For this update the expected marks are "-x-", and a copied first map would turn them into "xx-". With d as [{:n 2} (V 3)] and the function (fn [n] n) behind [each n>1 :n], nothing changes, so the helper should return "same", which means that the result is d itself.

The comparison uses operator== on VMValue, which compares heap references by key, so it is exactly the identity check I need. I prefer this to adding a language-level identity function through define_fn, because the C++ side can already read both vectors through global and seq. Binding both the data and the result to globals also keeps them rooted while the helper reads them. One helper covers both questions, since a vector that is not d itself can still share most of its elements, and the marks show which ones.

The cases have to respect how the optics treat variants. When n>1 is the last step of an over, it looks up entries in maps only, so (V 3) stays shared; when :n follows, (V 3) is updated and must be marked 'x'. I also want a focus whose function returns the value it already held: with (if (> n 2) 0 n), {:n 2} and (V 2) stay shared while {:n 3} is replaced. A sett that writes 5 over an existing 5 belongs to the same group. I leave out an empty map under [each n-falsy :n] with an identity function, because writing nil to a missing key may well add the entry, and that is a separate question.

The helper must not read past the end if an update ever returned a vector of another length. It therefore checks i against before.size(), and a shorter result gives a shorter string that fails the comparison. The expectations rest on the rule that an update shares what it does not change, which the optics implementation probably applies to these kinds as it does to the others. The existing checks on printed content stay as they are, because identity marks say nothing about what a replaced element contains.

@@ -148,6 +148,20 @@
   std::string run(const std::string& source) {
     return value_to_pr_string(runtime.vm(), eval(runtime, source));
   }
+  // Binds d to the vector `data` and evaluates `update`, an update of d. "same" when the result
+  // is d itself; otherwise a mark for each of its elements: '-' for the very object that was
+  // there, 'x' for another.
+  std::string replaced_elements(const std::string& data, const std::string& update) {
+    eval(runtime, "(def d " + data + ")");
+    eval(runtime, "(def updated " + update + ")");
+    if (global(runtime, "updated") == global(runtime, "d")) return "same";
+    const SeqData& before = seq(runtime, global(runtime, "d"));
+    const SeqData& after = seq(runtime, global(runtime, "updated"));
+    std::string marks;
+    for (size_t i = 0; i < after.size(); ++i)
+      marks += i < before.size() && before[i] == after[i] ? '-' : 'x';
+    return marks;
+  }
   Runtime runtime;
 };
 
@@ -198,5 +212,27 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(run(source), expected) << source;
 }
 
+// Printed text cannot tell a copy from the original, so these compare identities.
+TEST_F(EntryOptics, UpdatesShareTheElementsTheyDoNotChange) {
+  struct Case {
+    const char *data, *update, *expected;
+  };
+  const Case cases[] = {
+      {"[{:n 0} {:n 2} (V 3)]", "(over [each n>1] (fn [x] :hit) d)", "-x-"},
+      {"[{:n 0} {:n 2} (V 3) (V 0)]", "(over [each n>1 :n] (fn [n] (* n 10)) d)", "-xx-"},
+      {"[{:n 1} {:n nil} (V 1) (V nil)]", "(over [each n-falsy :n] (fn [x] :hit) d)", "-x-x"},
+      // an element in focus that gets back what it held is shared as well
+      {"[{:n 2} {:n 3} (V 2)]", "(over [each n>1 :n] (fn [n] (if (> n 2) 0 n)) d)", "-x-"},
+      {"[{:n 5} {:n 1} (V 3)]", "(sett [each n>1 :n] 5 d)", "--x"},
+      // nothing changed: the vector itself
+      {"[{:n 0} {:n 1} (V 3)]", "(over [each n>1] (fn [x] :hit) d)", "same"},
+      {"[{:n 2} (V 3)]", "(over [each n>1 :n] (fn [n] n) d)", "same"},
+      {"[{:n false} (V nil)]", "(over [each n-falsy] (fn [x] x) d)", "same"},
+      {"[{:n 5} (V 5)]", "(sett [each n>1 :n] 5 d)", "same"},
+  };
+  for (const auto& [data, update, expected] : cases)
+    EXPECT_EQ(replaced_elements(data, update), expected) << update << " on " << data;
+}
+
 }  // namespace
 }  // namespace lv
